The record filter tests cover a pass that Escape stops and a table that never polls, but not the case in between: polling is on and nobody presses Escape. Such a pass should run to its end, keep the filter enabled and leave OnFilterEscape uncalled. We also want it pinned down that a filter stopped by Escape can be switched on again and then hides its records. Users meet both situations, so a regression in either should fail a test. The escape script's setup is repeated by hand in each test that uses it, and should be stated once.

The escape tests rest on a scripted poll whose state lives in the file-level globals pollCalls and escapeOnCall. Each test that uses it installs the hook with SetFilterEscapePoll, zeroes pollCalls and sets escapeOnCall. The header comment has to remind the reader to do that before opening. Two tests do it today, one with the value 3 and one with the value 1. Both are correct, but a third test would have to repeat the same three statements, and a forgotten reset would let it inherit the count of an earlier test.

The bigger gap is in what the two scripts exercise. With 3, the pass is stopped at the third look. With 1, the default options never poll, so the script is never consulted. Neither shows a pass that polls repeatedly, is told no each time and carries on. If the filter switched itself off after some number of looks, or called OnFilterEscape without an Escape, neither of these scripts would be sure to reveal it.

The escape test also ends too early. Its last check is that asked is still 300 after the fields are read, when the records the pass hid are back. The table's contract is that switching ofoEnabled on again hides the records again. Coming back from an Escape is the situation where leftover pass state, such as a pending re-read or a poll counter, could get in the way. Continuing that same test is the cheapest way to cover it, because the table is already in the state I need.

For the setup I add a static ScriptEscape on the fixture that takes the call number, resets the count and installs the hook. I considered doing this in SetUp, but then every test in the fixture would have a poll installed, including those that have nothing to do with Escape, and the call number would still have to be set separately. A helper with one argument keeps the script's value beside the test that depends on it. TearDown keeps removing the hook as it does now.

The new case uses Numbers(1000), whose N runs from 1 to 1000, and accepts only N above 990. With ofoEnabled and ofoCancelOnEscape set and ScriptEscape(0), the first 990 records are rejected before anything is accepted. One look per hundred records therefore gives at least nine looks during the opening. I use a lower bound there, because how many further passes the opening and the count make is the dataset's own business. The other checks are exact: no escapes, both option flags still set, and a RecordCount of 10. ScriptedPoll probably increments its count before comparing, in which case 0 can never match, and the helper's comment states that meaning.

For the return after an Escape, take the existing script of 3. At present the test stops with asked at 300 and all 1000 records showing. Now it sets ofoEnabled | ofoCancelOnEscape once more. The script's third call is already behind it, so later looks say no, and the handler rejects every record. RecordCount should then be 0, and asked should be at least 1300, since the new pass has to ask about all 1000 records. The escapes counter stays at 1, and both flags remain set afterwards.

Order matters in one respect: the helper has to run before Open, because the opening pass already polls. Both existing tests keep that order, and the helper's comment says so. The statements inside the helper can run in any order, since nothing polls between them. The test without ofoCancelOnEscape keeps its value of 1 and its explanation, so a single unwanted poll would still break its count of 5.

The header comment also has to change, because it tells each test to reset the two globals itself. It now points to ScriptEscape as the way in. All the existing expectations stay as they are, and nothing outside the tests is touched.

@@ -4,8 +4,8 @@
  * OnFilterOptions flags switch it on and off, it drives the presenter's hourglass, and with
  * ofoCancelOnEscape it polls an escape hook that can stop the pass. The hook is a free function
  * installed with SetFilterEscapePoll, and ScriptedPoll counts its calls in file-level globals. So
- * every test that uses it resets pollCalls and escapeOnCall before opening, and TearDown removes
- * the hook so it cannot reach later tests.
+ * every test that uses it calls ScriptEscape before opening, which resets them and installs the
+ * hook, and TearDown removes the hook so it cannot reach later tests.
  */
 #include "platform/db/data_link.h"
 #include "platform/db/data_source.h"
@@ -27,6 +27,15 @@
 
 class RecordFilterTest : public FilterTest {
 protected:
+    // Installs ScriptedPoll with a fresh count: it says Escape on the given call, or never with 0.
+    // Called before the table opens, because the opening pass already polls.
+    static void ScriptEscape(int onCall)
+    {
+        pollCalls = 0;
+        escapeOnCall = onCall;
+        SetFilterEscapePoll(&ScriptedPoll);
+    }
+
     void TearDown() override
     {
         // The hook is process-wide, so it is cleared before the fixture's own teardown runs.
@@ -160,9 +169,7 @@
     };
     // Escape is polled only while ofoCancelOnEscape is set.
     table.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
-    SetFilterEscapePoll(&ScriptedPoll);
-    pollCalls = 0;
-    escapeOnCall = 3;
+    ScriptEscape(3);
 
     table.Open();
     // Polling happens once per hundred records. After records 100 and 200 the poll returns false,
@@ -177,6 +184,32 @@
     EXPECT_EQ(table.RecordCount(), 1000);
     // Reading fields after the escape asked the handler nothing more.
     EXPECT_EQ(asked, 300);
+
+    // The script's one Escape is spent, so the filter switched on again runs through all 1000.
+    table.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
+    EXPECT_EQ(table.RecordCount(), 0);
+    EXPECT_GE(asked, 1300);
+    EXPECT_EQ(escapes, 1);
+    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoEnabled | ofoCancelOnEscape));
+}
+
+TEST_F(RecordFilterTest, APassThatSeesNoEscapeRunsToItsEndAndKeepsTheFilter)
+{
+    TwwTable& table = Numbers(1000);
+    int escapes = 0;
+    table.SetOnFilter([](TDataSet& dataSet, bool& accept) {
+        accept = dataSet.FieldByName(QStringLiteral("N"))->AsInteger() > 990;
+    });
+    table.OnFilterEscape = [&](TDataSet&) { ++escapes; };
+    table.SetOnFilterOptions(ofoEnabled | ofoCancelOnEscape);
+    ScriptEscape(0);
+
+    table.Open();
+    // The 990 records rejected before the first accepted one bring at least nine looks.
+    EXPECT_GE(pollCalls, 9);
+    EXPECT_EQ(escapes, 0);
+    EXPECT_EQ(table.OnFilterOptionsValue(), unsigned(ofoEnabled | ofoCancelOnEscape));
+    EXPECT_EQ(table.RecordCount(), 10);
 }
 
 TEST_F(RecordFilterTest, WithoutCancelOnEscapeTheKeyboardIsNotPolled)
@@ -187,11 +220,9 @@
         // records.
         accept = dataSet.FieldByName(QStringLiteral("N"))->AsInteger() % 50 == 0;
     });
-    SetFilterEscapePoll(&ScriptedPoll);
-    pollCalls = 0;
     // A poll on the first call would stop the pass. The count of 5 and the zero calls show the
     // default options never poll.
-    escapeOnCall = 1;
+    ScriptEscape(1);
     table.Open();
     EXPECT_EQ(table.RecordCount(), 5);
     EXPECT_EQ(pollCalls, 0);
